The template store handles two kinds, skills and equipment, but these tests exercise mainly the skill kind. Equipment appears only as one template without items, and the random run fills the equipment folder with noise and damaged skill codes. A store that mixed the kinds up could therefore pass. Please cover equipment saving, name cleaning, replacement and code conversion, and check that same-named templates of both kinds stay apart when listed, unloaded, saved, renamed and deleted. Also check that each kind refuses the other's code, and let damaged equipment codes into the random run. The existing checks must stay.

The store's operations take a kind: 0 is skills and 1 is equipment. The fixture knows only the first. It has a `Skills()` path and a single `m_skills` record, and `Code` accepts nothing but a `SkillTemplate`. Writing an equipment case therefore means building everything by hand, and that is probably why there is just one, the template saved as "empty" from a local `EquipTemplate`.

The consequence is a specific blind spot. The kind is a parameter that an implementation can forget in one place, for example when it looks for a template of the same name before a save, or when it removes records on unload. A test that holds records of only one kind cannot notice such a mistake, because a filter on the kind has nothing to filter out. Both kinds have to be present at once, with the same names.

I start with the fixture. `Folder(kind)` returns the path of either kind folder, and `Skills()` and the new `Equipment()` are written in terms of it. A `Save(kind, name, code)` helper picks the right save call and the fixture's record of that kind. A `Folders` helper collects the names of the direct sub-folders, and `Wide` turns a code into UTF-16 for the calls that take one.

For the equipment record I keep a template without items. A template with items looks more interesting, but whether a particular item is accepted in a particular slot depends on game data, and I would have to guess at valid ids. The empty template already saves and reads back in the existing test, so it is known to be valid. Its limit is that all such templates have the same code, so proving that a file was rewritten needs another trick, which I come to below.

`Code` becomes a template over the record type and selects the encoder with `if constexpr`. The alternative is a second function that repeats the loop over the 2-byte characters, and two copies of that loop could drift apart. Calls such as `Code(m_skills)` deduce the type and produce the same text as before. A record of any other type does not compile, because the equipment encoder would be handed the wrong pointer. The file also uses `std::memcmp` without including `<cstring>`. Since I add more such calls and a `std::memset`, I include that header, and `<type_traits>` for the type test.

The table of awkward names is a good place to widen the coverage. Today each name goes through `AcctCliSaveSkillTemplate` only, so `\..\x` is expected to give result 1, code 3 and a file x.txt below Skills. With the loop over both kinds the same row must also give 1, 3 and x.txt below Equipment. The row `a\` must give 0 and code 1 for both. I add the kind to the failure message, as otherwise a failing row would not say which pass it belongs to.

The listing test gets one equipment file, `Gear/Plain.txt`, before the skills are loaded. None of its expectations needs to change. If loading kind 0 also picked up the equipment folder, the count of two added templates would be wrong.

The first new test puts `Team/same.txt` below both folders and loads the kinds one after the other. The listed messages must be 0 and then 1, the two ids must differ, and `AcctCliGetTemplateKind` must answer 0 and 1. Unloading skills must remove exactly the skill record, while the equipment record keeps its id and can still be read. Deleting the equipment template must leave the skill file and its record in place. For the two top-level equipment folders I compare only the number, because the order in which a directory is read is not fixed.

The second new test covers name collisions. Saving "same" in both kinds must raise two added messages and no replaced one. A skill template may then be renamed to "gear" although an equipment template has that name, whereas renaming the equipment template "same" to "gear" must fail with code 2. I do not assert a successful rename of an equipment template. `AcctCliTemplate` treats a first word of 0 as not loaded, and the empty template has exactly that word, so whether such a rename succeeds still has to be checked in the store itself.

Replacement is where the identical codes get in the way. Saving the empty template twice leaves the same bytes, so a store that skipped the second write would pass. I therefore overwrite the file with "!!!!" between the saves. The read in between must fail with code 0, and the save as "SAME" must then report the original id as replaced and restore the code text. The folder must still hold two files, which shows that no second file differing only in case appeared.

The third new test places each kind's code in the other kind's folder. `AcctCliApi.h` promises a zeroed record on failure, and a caller's record that starts at zero would hide a breach of that promise. I fill both records with 0xFF bytes first and then compare them with zeroed ones. The code must be 0 and not 2, since the file exists and only its content is wrong. The forwarders that decode a text directly must refuse the wrong kind in the same way.

In the section on code kinds, the present checks expect 0 for a skill code and 2 for "!!", but never the value 1. I add the equipment code, which must give 1, and a round trip through the equipment forwarders. Before decoding I set `itemCount` to 7, so that the 0 I expect can only come from the decoder. I compare only that count, because the header does not say what a successful decode leaves in unused item slots.

In the random run, the branch for real codes always starts from `Code(m_skills)`, so the equipment reader never gets past a code of the wrong kind except by chance. I let even file numbers start from the skill code and odd ones from the equipment code, in both folders. Choosing by `i` and not by another `random()` call means that the number of draws in this branch stays the same. For a file with `i` equal to 3 that takes the branch, the text starts today as the skill code and will start as the equipment code, and the same mutation and cut follow.

I considered turning the whole suite into a parameterised test over the kind. That would force the rename and caching cases into one shape, although the two kinds differ there: the empty equipment template is read from its file at every get, and a skill template is cached. Separate tests with shared helpers keep those differences readable.

No existing expectation goes away. The file section for "empty" uses the shared record in place of its local one and additionally compares the written bytes. The skill code check passes the same text through `Wide`. The rest is new coverage in test code, so nothing changes for callers of the store.

@@ -10,10 +10,12 @@
 #include "Products/Kv/Text/ConstSkill.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
 // valid skill. Files are either written directly and then listed, or saved through the store.
 // Records are then found by walking a folder with a cursor, whose value is the template's id.
 // Unloading and listing again forces the store back to the files.
-std::string Code(const SkillTemplate& skills)
+template <typename T>
+std::string Code(const T& record)
 {
     Array text;
     ArrayInit(&text);
-    SkillTemplateToCode(&skills, &text);
+    // The record's type selects the encoder: a skill or an equipment template.
+    if constexpr (std::is_same_v<T, SkillTemplate>)
+        SkillTemplateToCode(&record, &text);
+    else
+        EquipTemplateToCode(&record, &text);
     std::string out;
     for (uint32_t i = 0; i < ArrayCount(&text); ++i) {
         // The array holds 2-byte characters, so the element size passed is 2. Zero characters are
@@ -64,7 +71,13 @@
             }
         ASSERT_NE(m_skills.skills[3], 0u);
     }
-    fs::path Skills() const { return fs::path(m_root) / "Templates" / "Skills"; }
+    // The folder of a kind: 0 skills, 1 equipment.
+    fs::path Folder(uint32_t kind) const
+    {
+        return fs::path(m_root) / "Templates" / (kind == 0 ? "Skills" : "Equipment");
+    }
+    fs::path Skills() const { return Folder(0); }
+    fs::path Equipment() const { return Folder(1); }
     static std::string Read(const fs::path& path)
     {
         // Binary mode keeps line ends untranslated, so a stray one written by the store would show
@@ -103,11 +116,34 @@
         return 0;
     }
 
+    // The names of the folders of one kind that lie directly in parent.
+    std::vector<std::u16string> Folders(uint32_t kind, const char16_t* parent)
+    {
+        std::vector<std::u16string> out;
+        uint32_t cursor = 0;
+        while (AcctCliNextTemplateFolder(kind, parent, &cursor))
+            out.push_back(AcctCliGetTemplateFolderName(cursor));
+        return out;
+    }
+    // Saves the fixture's template of one kind under name.
+    uint32_t Save(uint32_t kind, const char16_t* name, uint32_t* code)
+    {
+        return kind == 0 ? AcctCliSaveSkillTemplate(0, name, &m_skills, code)
+                         : AcctCliSaveEquipmentTemplate(0, name, &m_equip, code);
+    }
+    // A code as the store's text calls take it.
+    static std::u16string Wide(const std::string& text)
+    {
+        return std::u16string(text.begin(), text.end());
+    }
+
     // Declared first and so destroyed last: the folder object outlives the context and the
     // recorder.
     CAcctCliTestFolder m_folder;
     std::string m_root;
     SkillTemplate m_skills{};
+    // No items: valid whatever the item data says.
+    EquipTemplate m_equip{};
     CStateContext m_context;
     CStateMsgRecorder m_rec;
 };
@@ -120,6 +156,8 @@
     Write(Skills() / "Top.txt", Code(m_skills));
     Write(Skills() / "odd.name.txt", Code(m_skills));
     Write(Skills() / "notes.md", "x");
+    // Of the other kind: loading the skills must not list it.
+    Write(Equipment() / "Gear" / "Plain.txt", Code(m_equip));
 
     AcctCliLoadTemplates(0);
     AcctCliLoadTemplates(0);
@@ -212,11 +250,14 @@
     // Leading separators and dot parts are stripped, so "\..\x" ends as x.txt. An empty part after
     // a real one, as in "a\\b" or "a\", is refused with code 1, as is a name with nothing left. A
     // single inner separator makes a sub-folder.
-    for (const auto& n : names) {
-        EXPECT_EQ(AcctCliSaveSkillTemplate(0, n.name.c_str(), &m_skills, &code), n.result);
-        EXPECT_EQ(code, n.code);
-        if (n.file != nullptr) {
-            EXPECT_TRUE(fs::exists(Skills() / n.file)) << n.file;
+    // Both kinds clean a name alike.
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        for (const auto& n : names) {
+            EXPECT_EQ(Save(kind, n.name.c_str(), &code), n.result) << "kind " << kind;
+            EXPECT_EQ(code, n.code) << "kind " << kind;
+            if (n.file != nullptr) {
+                EXPECT_TRUE(fs::exists(Folder(kind) / n.file)) << n.file << ", kind " << kind;
+            }
         }
     }
     // "../../z" taken literally from Skills would land in the root, and one level up is Templates;
@@ -277,8 +318,8 @@
     EXPECT_NE(FindByName(0, u"", u"three"), 0u);
 
     // An equipment template of no items is read from its file at every get.
-    EquipTemplate none{};
-    ASSERT_EQ(AcctCliSaveEquipmentTemplate(0, u"empty", &none, &code), 1u);
+    ASSERT_EQ(Save(1, u"empty", &code), 1u);
+    EXPECT_EQ(Read(Equipment() / "empty.txt"), Code(m_equip));
     uint32_t cursor = 0;
     ASSERT_EQ(AcctCliNextTemplateInFolder(1, u"", &cursor), 1u);
     EquipTemplate got{};
@@ -305,9 +346,128 @@
     EXPECT_EQ(back.secondary, 0u);
 
     // Code kinds.
-    const std::string skillCode = Code(m_skills);
-    EXPECT_EQ(AcctCliGetTemplateCodeKind(std::u16string(skillCode.begin(), skillCode.end()).c_str()), 0u);
+    EXPECT_EQ(AcctCliGetTemplateCodeKind(Wide(Code(m_skills)).c_str()), 0u);
+    EXPECT_EQ(AcctCliGetTemplateCodeKind(Wide(Code(m_equip)).c_str()), 1u);
+
+    // The equipment forwarders: the count starts at 7, so the 0 comes from the decoder.
+    Array equipText;
+    ArrayInit(&equipText);
+    AcctCliEquipmentToCode(&m_equip, &equipText);
+    got.itemCount = 7;
+    EXPECT_EQ(AcctCliCodeToEquipment(static_cast<const char16_t*>(ArrayAtConst(&equipText, 2, 0)), &got, &code), 1u);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(got.itemCount, 0u);
+    ArrayFree(&equipText);
+
+    // A text that is no code of either kind.
     EXPECT_EQ(AcctCliGetTemplateCodeKind(u"!!"), 2u);
+}
+
+TEST_F(AcctCliTemplatesTest, KindsAreListedUnloadedAndDeletedApart)
+{
+    // The same folder and name below both kind folders.
+    Write(Skills() / "Team" / "same.txt", Code(m_skills));
+    Write(Equipment() / "Team" / "same.txt", Code(m_equip));
+    Write(Equipment() / "Gear" / "Old" / "worn.txt", Code(m_equip));
+
+    AcctCliLoadTemplates(0);
+    EXPECT_EQ(Values(UI_MSG_TEMPLATE_ADDED).size(), 1u);
+    EXPECT_TRUE(Folders(1, u"").empty());
+    AcctCliLoadTemplates(1);
+    EXPECT_EQ(Values(UI_MSG_TEMPLATES_LISTED), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Values(UI_MSG_TEMPLATE_ADDED).size(), 3u);
+    EXPECT_EQ(Folders(0, u""), (std::vector<std::u16string>{u"Team"}));
+    EXPECT_EQ(Folders(1, u"").size(), 2u) << "Team and Gear, in the directory's order";
+    EXPECT_EQ(Folders(1, u"Gear\\"), (std::vector<std::u16string>{u"Gear\\Old"}));
+
+    const uint32_t skill = FindByName(0, u"Team\\", u"same");
+    const uint32_t equip = FindByName(1, u"Team\\", u"same");
+    ASSERT_NE(skill, 0u);
+    ASSERT_NE(equip, 0u);
+    EXPECT_NE(skill, equip);
+    EXPECT_EQ(AcctCliGetTemplateKind(skill), 0u);
+    EXPECT_EQ(AcctCliGetTemplateKind(equip), 1u);
+
+    // Unloading one kind leaves the other's records, and every file.
+    m_rec.messages.clear();
+    AcctCliUnloadTemplates(0);
+    EXPECT_EQ(Values(UI_MSG_TEMPLATE_REMOVED), (std::vector<uint32_t>{skill}));
+    EXPECT_EQ(AcctCliAreTemplatesLoaded(1), 1u);
+    EXPECT_EQ(FindByName(1, u"Team\\", u"same"), equip);
+    EquipTemplate got{};
+    uint32_t code = 0;
+    EXPECT_EQ(AcctCliGetEquipmentTemplate(equip, &got, &code), 1u);
+    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(fs::exists(Skills() / "Team" / "same.txt"));
+
+    // Deleting the equipment template leaves the skill template of that name.
+    AcctCliLoadTemplates(0);
+    m_rec.messages.clear();
+    EXPECT_EQ(AcctCliDeleteTemplate(equip, &code), 1u);
+    EXPECT_EQ(Values(UI_MSG_TEMPLATE_REMOVED), (std::vector<uint32_t>{equip}));
+    EXPECT_FALSE(fs::exists(Equipment() / "Team" / "same.txt"));
+    EXPECT_TRUE(fs::exists(Skills() / "Team" / "same.txt"));
+    EXPECT_NE(FindByName(0, u"Team\\", u"same"), 0u);
+}
+
+TEST_F(AcctCliTemplatesTest, NamesCollideOnlyWithinAKind)
+{
+    uint32_t code = 0;
+    ASSERT_EQ(Save(0, u"same", &code), 1u);
+    ASSERT_EQ(Save(1, u"same", &code), 1u);
+    ASSERT_EQ(Save(1, u"gear", &code), 1u);
+    EXPECT_EQ(Values(UI_MSG_TEMPLATE_ADDED).size(), 3u);
+    EXPECT_TRUE(Values(UI_MSG_TEMPLATE_REPLACED).empty());
+
+    // "gear" is taken among the equipment only.
+    const uint32_t equip = FindByName(1, u"", u"same");
+    EXPECT_EQ(AcctCliRenameTemplate(equip, u"gear", &code), 0u);
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(AcctCliRenameTemplate(FindByName(0, u"", u"same"), u"gear", &code), 1u);
+    EXPECT_EQ(code, 3u);
+    EXPECT_FALSE(fs::exists(Skills() / "same.txt"));
+    EXPECT_EQ(Read(Skills() / "gear.txt"), Code(m_skills));
+    EXPECT_EQ(Read(Equipment() / "gear.txt"), Code(m_equip));
+
+    // All templates without items share one code, so the file is spoilt first to show that the
+    // replacing save writes it.
+    Write(Equipment() / "same.txt", "!!!!");
+    EquipTemplate got{};
+    EXPECT_EQ(AcctCliGetEquipmentTemplate(equip, &got, &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Save(1, u"SAME", &code), 1u);
+    EXPECT_EQ(Values(UI_MSG_TEMPLATE_REPLACED), (std::vector<uint32_t>{equip}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Equipment()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Read(Equipment() / "same.txt"), Code(m_equip));
+}
+
+TEST_F(AcctCliTemplatesTest, CodesOfTheOtherKindAreRefusedWithAZeroedRecord)
+{
+    Write(Skills() / "gear.txt", Code(m_equip));
+    Write(Equipment() / "build.txt", Code(m_skills));
+    AcctCliLoadTemplates(0);
+    AcctCliLoadTemplates(1);
+
+    // The records start filled, so zeros can only come from the refusal.
+    const SkillTemplate noSkills{};
+    SkillTemplate skills;
+    EquipTemplate equip;
+    std::memset(&skills, 0xFF, sizeof(skills));
+    std::memset(&equip, 0xFF, sizeof(equip));
+    uint32_t code = 9;
+    EXPECT_EQ(AcctCliGetSkillTemplate(FindByName(0, u"", u"gear"), &skills, &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::memcmp(&skills, &noSkills, sizeof(skills)), 0);
+    code = 9;
+    EXPECT_EQ(AcctCliGetEquipmentTemplate(FindByName(1, u"", u"build"), &equip, &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::memcmp(&equip, &m_equip, sizeof(equip)), 0);
+
+    // The forwarders refuse the same texts.
+    EXPECT_EQ(AcctCliCodeToSkill(Wide(Code(m_equip)).c_str(), &skills, &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(AcctCliCodeToEquipment(Wide(Code(m_skills)).c_str(), &equip, &code), 0u);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(AcctCliTemplatesTest, RandomTemplateFilesEndCleanly)
@@ -318,18 +478,18 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ =.!\n\x01\xff";
     const std::string nameChars = "abcXYZ019 _-.,;'()[]{}";
     for (uint32_t kind = 0; kind < 2; ++kind) {
-        const fs::path folder = fs::path(m_root) / "Templates" / (kind == 0 ? "Skills" : "Equipment");
+        const fs::path folder = Folder(kind);
         for (int i = 0; i < 40; ++i) {
             std::string name;
             for (uint32_t n = 1 + random() % 10; n > 0; --n)
                 name += nameChars[random() % nameChars.size()];
             std::string text;
-            // About a quarter of the files start from a real skill code, which gets deeper into
-            // the reader than noise does. The equipment folder receives these too, as codes of the
-            // wrong kind.
+            // About a quarter of the files start from a real code, which gets deeper into the
+            // reader than noise does. Even files take a skill code and odd ones an equipment code,
+            // so each folder receives codes of its own kind and of the wrong one.
             if (random() % 4 == 0) {
                 // A valid code with one character changed, or cut short.
-                text = Code(m_skills);
+                text = i % 2 == 0 ? Code(m_skills) : Code(m_equip);
                 text[random() % text.size()] = alphabet[random() % alphabet.size()];
                 if (random() % 2)
                     text.resize(random() % text.size());
